Copying or moving a list of local items can stop halfway for a reason that is knowable at the start. If a folder in the list is headed into itself, or a name cannot be resolved, the items before it have already been copied or moved when the command is refused. The user gets an error and a half-finished job. Such a refusal should come before any item is touched, with the same messages as today. Creating the target folder first may stay. Items that are missing when their turn comes are still skipped silently.

Both commands handle their list in one pass. For each entry they call `place`, test whether a folder is headed into itself, and then act on the item before looking at the next entry. A refusal that concerns the third entry is therefore discovered only after the first two have been handled.

Take a copy of "/d/note.txt" and "/d/a" into "/d/a/sub". Under the present lines the first round copies the note to "/d/a/sub/note.txt". The second round finds that "/d/a" is a real folder containing the target, and the command ends with "Cannot copy directory '/d/a' into its own subdirectory '/d/a/sub/a'". The user reads a refusal, yet the target has gained a file.

A move with the same list is worse, because "/d/note.txt" has also left "/d" by then. The user has to find out which items went and bring them back by hand. `move_local_paths` already tries to avoid this kind of result: it runs `refuse_unsafe_path` over every entry before it creates or moves anything. The into-itself test and the resolution in `place` simply never joined that early stage.

Neither answer depends on the work done for earlier items. A list of paths and a target are enough to resolve the names and to see which folder contains the target. So I want to split each command into a planning stage and a working stage. `plan_items` prepares the target folder, places all the entries and applies the into-itself rule, and it returns either the complete list of placements or the first refusal.

A smaller alternative is an extra checking loop in front of the existing one, leaving the old loop as it is. That would resolve every entry twice and keep the same rule in two places per command. Returning the placements lets the working loops use exactly the paths that were checked, and both commands then share one statement of the rule.

One difference between the commands must survive the sharing. The copy tests `is_real_folder` on the item's own metadata, so a link to a folder is exempt, because a link is copied by its contents and never walked. The move tests `is_folder`, which probably follows links, so it also refuses a link headed into the folder it points to. I pass the question in as a function: `is_walked_by_copy` for the copy and `is_folder` for the move. Using one test for both would change what one of them accepts.

The existence check needs more care, because earlier items really can change its answer. Consider a move of "/d/a" and "/d/a/b" into "/t". Today "/d/a" goes first, `place` then finds "/d/a/b" missing, and the entry is skipped silently. If existence were settled in the plan, both entries would count as present, and the second would fail once its source had gone. I therefore take the check out of `place` and put it at the top of each working loop, where "/d/a/b" is still skipped. The same path listed twice in a move behaves the same way: the second occurrence finds nothing and is passed over.

Leaving a missing entry in the plan does no harm to the into-itself rule. `is_walked_by_copy` returns false when `stat_own` fails, and `is_folder` should likewise say no for a path that is not there. If the metadata of an existing item cannot be read, the plan does not report it. The copy loop asks `stat_own` again and returns the `metadata_failed` text, as it does now.

I also have to be sure that the into-itself answer does not go stale while the list is being worked through. It could change only if the target itself moved, and that would take moving a folder that contains the target. That is exactly what the plan refuses, so no item in an accepted list can relocate the target. Another program rearranging folders in the meantime is a different matter, and the present per-item test does not fully exclude that either.

The target folder is still created before the entries are examined. The comment on `target_folder` makes it deliberate that the folder appears even when every item is skipped, and `is_within_path` compares canonical paths, which probably works best on a folder that exists. The consequence is that a refused plan can leave a new, empty target folder behind. In the example, "/d/a/sub" may be created, but "note.txt" stays only in "/d". I say so in the comments, because the existing comment in the move promises an untouched disk, and that promise holds only for the `refuse_unsafe_path` checks.

`Placement` gains the entry as the interface wrote it, since the working loops no longer iterate over `paths` but still need that text for their messages. A `std::string_view` is enough: it refers to a string in the caller's vector, which outlives the plan. `refuse_into_itself` returns a `Status`, which does not fit a function that returns a vector of placements, so it becomes `into_itself`, a plain message builder like `metadata_failed`. The wording of the message does not change.

What a caller can notice is when a refusal arrives and, in mixed lists, which error wins. If the first item would fail while being copied and the second is a folder headed into itself, the command reports the copy failure today and will report the refusal instead. I think that is the right order, since the refusal holds whatever happens to the other items. The command layer hands the returned status straight back, so nothing there has to adapt.

Failures that only the work itself can reveal, such as a full disk or an unreadable file, still end the command at that item and leave the earlier ones as they are. Undoing finished items would be a much larger promise, and for a move it could itself fail halfway. The header comment should keep the two kinds of failure apart.

Tests should run the "/d/note.txt" and "/d/a" list through both commands, expect the existing message, and assert that the note is still in "/d" and absent from the target. The move of a folder together with something inside it should still succeed, with the second entry skipped. It is also worth pinning that a copy accepts a link to a folder as far as this rule is concerned, and that an ambiguous name late in the list leaves earlier items alone.

@@ -1,10 +1,12 @@
 /*
- * Copies or moves a list of local items into one folder. Both commands resolve the target and
- * create it if needed, then take the items in order: place() works out the destination or skips
- * the item, and a folder headed into itself is refused. A copy goes through copy_item, which walks
- * real folders with copy_local_tree; a move tries a rename first and falls back to copy_item
- * followed by removal of the source. The first failure ends the command, and items already handled
- * stay as they are.
+ * Copies or moves a list of local items into one folder. Both commands work in two stages.
+ * plan_items() resolves the target, creates it if needed and settles the whole list: it works out
+ * each destination, and refuses the command when a name cannot be resolved or a folder is headed
+ * into itself. No item is touched before the plan is complete.
+ * The items are then taken in order. A copy goes through copy_item, which walks real folders with
+ * copy_local_tree; a move tries a rename first and falls back to copy_item followed by removal of
+ * the source. The first failure in this stage ends the command, and items already handled stay as
+ * they are.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,28 +35,31 @@
     return {};
 }
 
+// One item of a plan. `entry` is the path as the interface wrote it, for messages; it refers to the
+// caller's list, which outlives the plan.
 struct Placement {
+    std::string_view entry;
     fs::path source;
     fs::path destination;
 };
 
-// Where an item goes, or nothing when it is skipped silently: missing, nameless, or already there.
+// Where an item goes, or nothing when it is skipped silently: nameless, or already there. Whether
+// the source exists is asked only when its turn comes, since an earlier item may have taken it along.
 // The copy keeps the source's real name, bytes that are not UTF-8 included.
 Result<std::optional<Placement>> place(const std::string& entry, const fs::path& target) {
     auto source = resolve_local_path(entry);
     if (!source) return fail(source.error());
-    if (!path_exists(*source)) return std::nullopt;
     auto name = last_name(*source);
     if (!name) return std::nullopt;
     fs::path destination = target / *name;
     // Copying "/a/x" into "/a" gives the destination "/a/x", which is the source itself, so there
     // is nothing to do.
     if (same_components(destination, *source)) return std::nullopt;
-    return Placement{std::move(*source), std::move(destination)};
+    return Placement{entry, std::move(*source), std::move(destination)};
 }
 
 // Runs before any item is looked at, so the target folder is created even when every item turns
-// out to be skipped.
+// out to be skipped or the plan is refused.
 Result<fs::path> target_folder(const std::string& target_dir) {
     auto target = resolve_local_path(target_dir);
     if (!target) return target;
@@ -66,9 +71,40 @@
     return fmt::format("Failed to read metadata for '{}': {}", path, os_error_text(error));
 }
 
-Status refuse_into_itself(std::string_view verb, const fs::path& source, const fs::path& destination) {
-    return fail(fmt::format("Cannot {} directory '{}' into its own subdirectory '{}'", verb, shown(source),
-                            shown(destination)));
+std::string into_itself(std::string_view verb, const Placement& item) {
+    return fmt::format("Cannot {} directory '{}' into its own subdirectory '{}'", verb, shown(item.source),
+                       shown(item.destination));
+}
+
+// Whether a copy would walk the item. With "/a" copied into "/a/b", the walk would list the very
+// folder it is filling. A link to a folder is not walked, so it needs no such test. An item whose
+// metadata cannot be read answers no here; the copy itself reports it.
+bool is_walked_by_copy(const fs::path& source) {
+    auto own = stat_own(source);
+    return own && is_real_folder(*own);
+}
+
+// Settles the whole list before any item is touched, so a refusal never leaves half of the items
+// handled. `counts_as_folder` tells which items the into-itself rule applies to; the two commands
+// differ there. The answer stays valid while the items are handled: only moving a folder that
+// holds the target could change it, and such a list is refused here.
+Result<std::vector<Placement>> plan_items(std::string_view verb, const std::vector<std::string>& paths,
+                                          const std::string& target_dir,
+                                          bool (*counts_as_folder)(const fs::path&)) {
+    auto target = target_folder(target_dir);
+    if (!target) return fail(target.error());
+    std::vector<Placement> plan;
+    plan.reserve(paths.size());
+    for (const auto& entry : paths) {
+        auto placement = place(entry, *target);
+        if (!placement) return fail(placement.error());
+        if (!*placement) continue;
+        Placement& item = **placement;
+        if (counts_as_folder(item.source) && is_within_path(item.source, *target, item.destination))
+            return fail(into_itself(verb, item));
+        plan.push_back(std::move(item));
+    }
+    return plan;
 }
 
 // A real folder as a tree; anything else, a link too, by its contents.
@@ -130,41 +166,29 @@
 }
 
 Status copy_local_paths(const std::vector<std::string>& paths, const std::string& target_dir) {
-    auto target_found = target_folder(target_dir);
-    if (!target_found) return fail(target_found.error());
-    const fs::path& target = *target_found;
-    for (const auto& entry : paths) {
-        auto placement = place(entry, target);
-        if (!placement) return fail(placement.error());
-        if (!*placement) continue;
-        const auto& [source, destination] = **placement;
+    auto plan = plan_items("copy", paths, target_dir, is_walked_by_copy);
+    if (!plan) return fail(plan.error());
+    for (const auto& [entry, source, destination] : *plan) {
+        if (!path_exists(source)) continue;
         auto own = stat_own(source);
         if (!own) return fail(metadata_failed(entry, own.error()));
-        // Must come before the copy: with "/a" copied into "/a/b", the walk would list the very
-        // folder it is filling. A link to a folder is not walked, so it needs no such test.
-        if (is_real_folder(*own) && is_within_path(source, target, destination))
-            return refuse_into_itself("copy", source, destination);
         if (auto copied = copy_item(source, destination, *own); !copied) return copied;
     }
     return {};
 }
 
 Status move_local_paths(const std::vector<std::string>& paths, const std::string& target_dir) {
-    // The target and all entries are checked before the target folder is created or anything is
-    // moved, so one refused entry leaves the disk as it was.
+    // The target and all entries pass this check before the target folder is created or anything is
+    // moved, so an entry refused here leaves the disk as it was. A refusal by the plan below leaves
+    // every item in place too, but the target folder may have been created by then.
     if (auto refused = refuse_unsafe_path("move into", target_dir, false); !refused) return refused;
     for (const auto& entry : paths)
         if (auto refused = refuse_unsafe_path("move", entry); !refused) return refused;
-    auto target_found = target_folder(target_dir);
-    if (!target_found) return fail(target_found.error());
-    const fs::path& target = *target_found;
-    for (const auto& entry : paths) {
-        auto placement = place(entry, target);
-        if (!placement) return fail(placement.error());
-        if (!*placement) continue;
-        const auto& [source, destination] = **placement;
-        if (is_folder(source) && is_within_path(source, target, destination))
-            return refuse_into_itself("move", source, destination);
+    auto plan = plan_items("move", paths, target_dir, is_folder);
+    if (!plan) return fail(plan.error());
+    for (const auto& [entry, source, destination] : *plan) {
+        // An item listed twice, or together with the folder that holds it, is gone by its turn.
+        if (!path_exists(source)) continue;
         // The destination is the source under another spelling (a linked folder, a hard link, the
         // link's own target): there is nothing to move, and copy-then-remove would lose the file.
         if (auto there = stat_own(destination); there) {
